The Wayland idle watcher does its cleanup by hand. The destructor has to name each proxy it may have bound, with a null check and the right destroy call in the right order. The wait loop has to remember to cancel a prepared read on each path that does not read. A new protocol object or a new early return can easily miss its cleanup, and the compiler would not notice. Tie each cleanup to the thing it cleans up, so that it cannot be forgotten. Release order, return values and messages must stay as they are.

The watcher keeps a connection, a registry, a seat, two possible idle managers and two possible notifications, all as raw pointers. What each pointer needs at the end is written in a different place from where it is declared: the destructor tests six of them for null, calls the matching destroy function, and finally disconnects the display. The member declarations say nothing about this duty.

The cost is in maintenance. Someone who adds another proxy has to declare it, assign it in `Global` or `Start`, and then remember the destructor. If the last step is missed, the code still compiles and runs. Putting the destroy call at the wrong height in the list is just as quiet, although the present comment says that proxies go before the connection and notifications before their makers.

`WaitForIdle` has the same weakness in a smaller scope. After `wl_display_prepare_read` succeeds, the thread owes libwayland either a read or a cancel. At present `wl_display_cancel_read` stands in three places: after a failed flush, after a failed `poll`, and in the branch where the display has nothing to read. A further early return between them would have to repeat the call, and only a comment says so.

Both are the same problem, namely a release that is separated from what it releases, so I want one tool for both. `std::unique_ptr` with a custom deleter fits: it skips null by itself, it runs on each way out of a scope, and it works with the incomplete struct types that libwayland exposes, because the deleter only passes the pointer on.

The deleter is a small template, `EndWith`, that takes the function as a template argument, and `Held` is the alias that joins a type with its function. The namespace is already written as `plat::wayland`, which needs C++17, so an `auto` template parameter is available. The function is part of the type, so the deleter has no state to store. A declaration such as `Held<wl_seat, wl_seat_destroy> seat_` then shows the whole duty on one line.

I considered a small wrapper class per Wayland type, but seven nearly equal classes would be more code than the destructor they replace. A `std::function` deleter would need to be passed where each pointer is initialised, which brings back the thing to remember. For the prepared read, a separate guard class with a flag would work, but `release()` and `reset()` already express "the read took it over" and "cancel it now".

The order of release is the part that needs most care. Members are destroyed in reverse order of declaration, so the declarations now carry what the destructor used to spell out. The present destructor goes through `extNotification_`, `kdeTimeout_`, `extNotifier_`, `kdeIdle_`, `seat_`, `registry_` and then the display. The present declarations put `extNotifier_` before `kdeIdle_` and `extNotification_` before `kdeTimeout_`, and reversing them would swap both pairs. I therefore declare the KDE member first in each pair, which reproduces today's sequence exactly. A comment above the members warns that their order matters.

Take a compositor that offers a seat and the ext notifier but no KDE protocol, with a period of 300 seconds. `ms` is 300000, and `Start` fills `registry_`, `seat_`, `extNotifier_` and `extNotification_`. Today the destructor destroys the notification, skips the null `kdeTimeout_`, destroys the notifier, skips `kdeIdle_`, then destroys the seat and the registry and disconnects. With the new members the same calls come in the same order, and the two null members make no call.

A partial start works the same way. If the registry offers no seat, `Start` refuses right after the first round trip, with `registry_` set and possibly a notifier bound. The present null checks cover that case, and the empty `Held` members cover it without any checks. The header promises callers null with the reason on stderr in this case, and `Refuse` with its texts stays untouched.

In the wait loop, suppose a signal interrupts `poll`, which returns -1. Today the code cancels the read and continues. In the new code a bare `continue` leaves the loop body, `preparedRead` goes out of scope, and its deleter calls `wl_display_cancel_read` before the next pass reaches `wl_display_prepare_read`. A flush that fails with `EPIPE` likewise returns `Lost`, with the cancel made on the way out. `errno` is tested before any deleter runs, so the cancel cannot disturb it.

The read path needs the opposite treatment. `wl_display_read_events` ends the prepared read even when it fails, so a later cancel would be one too many. Passing `preparedRead.release()` as its argument empties the guard before the call, and the failing case then returns `Lost` without a cancel, as it does today.

The branch without `POLLIN` should not wait for the end of the scope. At present the cancel comes before the hangup test and before `wl_display_dispatch_pending`, where the listeners run. I keep that sequence with an explicit `reset()`. If the display reports only `POLLHUP`, the read is cancelled once and the result is `Lost`; with `POLLIN` and `POLLHUP` together, the data is read first, as now.

The rest is adaptation. `Start` and `WaitForIdle` take the plain `wl_display*` once into a local, because the C functions want the raw pointer, and the proxies are passed with `get()`. The conditions in `Global` that keep the first global of each kind can stay, since `!self->seat_` also works on a `unique_ptr`. The constructor still accepts a raw pointer, so whoever creates the watcher hands over the connection just as before. The class also stops being copyable, which is right, since a copy today would disconnect the same display twice.

A test would need a compositor, or stand-ins for the libwayland functions that record their calls. It should pin down the release order for a full start on each protocol and for a start refused for lack of a seat. For the loop it should check that each successful `wl_display_prepare_read` is followed by exactly one read or one cancel, in the flush failure, the interrupted `poll`, the failing read, the hangup and the plain wake-up.

@@ -21,53 +21,57 @@
 
 namespace {
 
+// A pointer together with the Wayland call that must follow when it is let go: the destroy of a
+// proxy, the disconnect of the connection, the cancel of a prepared read. Null gets no call.
+template <auto End>
+struct EndWith {
+    template <typename T>
+    void operator()(T* object) const {
+        End(object);
+    }
+};
+template <typename T, auto End>
+using Held = std::unique_ptr<T, EndWith<End>>;
+
 // Two flags carry the state between the compositor's events and the caller: idle_ follows "idled"
 // and "resumed", armed_ says whether the present idle period may still be reported. The listeners
 // change them only while Start or WaitForIdle dispatches events, so they need no lock as long as
 // one thread uses the watcher.
 class WlIdleWatcher final : public portable::IdleWatcher {
 public:
-    // Takes over the connection: the destructor disconnects it, so the caller must not.
+    // Takes over the connection: display_ disconnects it at the end, so the caller must not.
     explicit WlIdleWatcher(wl_display* display) : display_(display) {}
-    // Proxies go before the connection they live on, and each notification before the object that
-    // made it. The null checks matter because Start can fail with only some of them bound.
-    ~WlIdleWatcher() override {
-        if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-        if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-        if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
-        if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_) wl_seat_destroy(seat_);
-        if (registry_) wl_registry_destroy(registry_);
-        wl_display_disconnect(display_);
-    }
 
     // Binds what the registry offers and asks for the notifications; false with a message when it cannot.
     bool Start(int32_t seconds) {
-        registry_ = wl_display_get_registry(display_);
-        wl_registry_add_listener(registry_, &RegistryListener, this);
+        wl_display* display = display_.get();
+        registry_.reset(wl_display_get_registry(display));
+        wl_registry_add_listener(registry_.get(), &RegistryListener, this);
         // The round trip returns after the compositor has announced its globals, so Global has
         // filled in the seat and notifiers before they are tested.
-        if (wl_display_roundtrip(display_) < 0) return Refuse(Tr("the Wayland connection failed"));
+        if (wl_display_roundtrip(display) < 0) return Refuse(Tr("the Wayland connection failed"));
         if (!seat_) return Refuse(Tr("the compositor offers no seat"));
         // Seconds become milliseconds in 32 bits: 300 gives 300000. The product fits up to 4294967
         // seconds.
         uint32_t ms = static_cast<uint32_t>(seconds) * 1000u;
         if (extNotifier_) {
-            extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, ms, seat_);
-            ext_idle_notification_v1_add_listener(extNotification_, &ExtListener, this);
+            extNotification_.reset(
+                ext_idle_notifier_v1_get_idle_notification(extNotifier_.get(), ms, seat_.get()));
+            ext_idle_notification_v1_add_listener(extNotification_.get(), &ExtListener, this);
         } else if (kdeIdle_) {
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, ms);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &KdeListener, this);
+            kdeTimeout_.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle_.get(), seat_.get(), ms));
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_.get(), &KdeListener, this);
         } else {
             return Refuse(Tr("the compositor offers no idle protocol (ext-idle-notify-v1 or org_kde_kwin_idle)"));
         }
         // Makes sure the compositor has taken the request, so a protocol error shows up here and
         // not in the first wait. An "idled" that arrives already is kept in idle_.
-        if (wl_display_roundtrip(display_) < 0) return Refuse(Tr("the Wayland connection failed"));
+        if (wl_display_roundtrip(display) < 0) return Refuse(Tr("the Wayland connection failed"));
         return true;
     }
 
     portable::IdleWait WaitForIdle(int wakeFd) override {
+        wl_display* display = display_.get();
         for (;;) {
             // Tested before sleeping, since an earlier dispatch may have set idle_ already.
             // Clearing armed_ gives one Reached per idle period: a second call during the same
@@ -77,31 +81,28 @@
                 return portable::IdleWait::Reached;
             }
             // prepare_read refuses while events are still queued, so those are dispatched first.
-            // Once it succeeds, each path must either read or cancel.
-            while (wl_display_prepare_read(display_) != 0) {
-                if (wl_display_dispatch_pending(display_) < 0) return portable::IdleWait::Lost;
+            while (wl_display_prepare_read(display) != 0) {
+                if (wl_display_dispatch_pending(display) < 0) return portable::IdleWait::Lost;
             }
+            // Once it succeeds, each path must either read or cancel: leaving the loop body cancels
+            // unless the read below has taken over.
+            Held<wl_display, wl_display_cancel_read> preparedRead(display);
             // EAGAIN means only that the socket is full for now; the unsent requests stay buffered
             // for a later flush.
-            if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-                wl_display_cancel_read(display_);
-                return portable::IdleWait::Lost;
-            }
-            pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            if (wl_display_flush(display) < 0 && errno != EAGAIN) return portable::IdleWait::Lost;
+            pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
             // A signal can interrupt poll; the pending read is given up and the loop starts over.
-            if (poll(fds, 2, -1) < 0) {
-                wl_display_cancel_read(display_);
-                continue;
-            }
+            if (poll(fds, 2, -1) < 0) continue;
             if (fds[0].revents & POLLIN) {
-                // Reading ends the prepared read even when it fails, so no cancel follows.
-                if (wl_display_read_events(display_) < 0) return portable::IdleWait::Lost;
+                // Reading ends the prepared read even when it fails, so no cancel may follow.
+                if (wl_display_read_events(preparedRead.release()) < 0) return portable::IdleWait::Lost;
             } else {
-                wl_display_cancel_read(display_);
+                // Cancelled here already, before the listeners run in the dispatch below.
+                preparedRead.reset();
                 // A hangup counts only once there is nothing left to read.
                 if (fds[0].revents & (POLLHUP | POLLERR)) return portable::IdleWait::Lost;
             }
-            if (wl_display_dispatch_pending(display_) < 0) return portable::IdleWait::Lost;
+            if (wl_display_dispatch_pending(display) < 0) return portable::IdleWait::Lost;
             // wakeFd is not drained here; that is the caller's task. If "idled" came in the same
             // round, Woken is returned first and the flags make the next call return Reached at
             // once.
@@ -127,13 +128,13 @@
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<WlIdleWatcher*>(data);
         if (!std::strcmp(interface, wl_seat_interface.name) && !self->seat_)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->seat_.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name) && !self->extNotifier_)
-            self->extNotifier_ = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+            self->extNotifier_.reset(static_cast<ext_idle_notifier_v1*>(
+                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
         else if (!std::strcmp(interface, org_kde_kwin_idle_interface.name) && !self->kdeIdle_)
-            self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
-                wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+            self->kdeIdle_.reset(static_cast<org_kde_kwin_idle*>(
+                wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)));
     }
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
@@ -141,13 +142,16 @@
     static const ext_idle_notification_v1_listener ExtListener;
     static const org_kde_kwin_idle_timeout_listener KdeListener;
 
-    wl_display* display_;
-    wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    ext_idle_notifier_v1* extNotifier_ = nullptr;
-    org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* extNotification_ = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so proxies go before the
+    // connection they live on, and each notification before the object that made it. Start can fail
+    // with only some of them bound; the others stay null.
+    Held<wl_display, wl_display_disconnect> display_;
+    Held<wl_registry, wl_registry_destroy> registry_;
+    Held<wl_seat, wl_seat_destroy> seat_;
+    Held<org_kde_kwin_idle, org_kde_kwin_idle_destroy> kdeIdle_;
+    Held<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> extNotifier_;
+    Held<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kdeTimeout_;
+    Held<ext_idle_notification_v1, ext_idle_notification_v1_destroy> extNotification_;
     bool idle_ = false;
     // Starts true so that the first idle period is reported without a "resumed" before it.
     bool armed_ = true;
